A drop-down with many options opens a list that runs off the canvas. The list is always a single column, and when it is too tall to go below the widget it opens above, even if it does not fit there either, so its first options land past the top edge and cannot be picked. A list too tall for both sides should open on the side with more room and be split into columns, read top to bottom, that stay on the canvas. Narrow the columns and shrink their text if needed. Lists that fit on either side must look as they do today.

The placement in `Show` asks a single question. It computes `height` as `itemHeight` times the number of options, and `below` is true when `bottomLeft.y - height` is at or above the canvas bottom, which is minus half the canvas height. If that fails, the list gets a bottom-left pivot at `topLeft` and grows upwards. Nothing checks whether the space above is large enough, so "no room below" is treated as if it meant "room above".

A concrete case shows the damage. Take a canvas of 1080 by 1920 units and a widget 400 wide and 110 high at its centre, so its lower edge is at y = -55 and its upper edge at y = 55. With 12 options of 110 units the height is 1320. Below, the list would reach -1375, which is under -960, so `below` is false. The list then runs from 55 up to 1375, while the canvas ends at 960.

Items hang from the top of the list, so the lost ones are the first ones. Item 0 covers 1375 down to 1265, item 1 ends at 1155 and item 2 at 1045, all above the canvas edge. Item 3 starts at 1045 and ends at 935, so only a strip of 25 units remains. Three options are unreachable and a fourth nearly so. The language drop-down in the settings is filled from a list of culture codes, which is the kind of list that grows over time.

A scroll area is the obvious alternative, and the widget factory has a builder for one. I decide against it because it puts its content under a viewport and a content object, whereas the open list is documented as having one "Item i" child per option, for automation and tests. Columns keep every item a direct child of the list under the same name. They also show all the options at once.

Shrinking `itemHeight` until everything fits would keep one column, but it makes the touch targets smaller, and that height is a setting the owner of the widget chooses. Sliding the list over the widget would gain some rows, but it would hide the widget and still fail for a longer list. I keep the list beside the widget and use the horizontal space instead.

I put the decision in a file-local function, `LayOutList`, which takes the option count, the item height, the widget's width and two corners, and the canvas size. It returns a small `ListLayout` struct holding the side, the rows and columns, the left edge, the column width and a text scale. `Show` is already long, and this part is pure arithmetic, so it reads better apart from the object creation. Both names stay in an anonymous namespace, so the class declaration does not change.

The first test keeps the present comparison, so a list that fits below is still one column at `bottomLeft`. The second is new: if `topLeft.y + height` is at most half the canvas height, the list is one column above, at `topLeft`, as today. Both early returns leave `columns` at 1, `rows` at the option count and `textScale` at 1, so these cases produce the same size, position and font size as now.

When both tests fail, the function compares the room on the two sides and takes the larger, with a tie going below. Dividing that room by `itemHeight` gives the number of whole items that fit in a column, and the column count is the option count divided by that, rounded up. The row count is then recomputed from the column count, so the columns come out as even as possible instead of leaving one long column beside a short one.

For the 12 options above, both sides have 905 units, so 8 items fit and two columns are needed. Evening them out gives 6 rows. The list opens below, from -55 to -715, and is 800 wide. The widget's left edge is at -200, but a list that wide must start at -260 or further left to end by 540, so it moves to -260. Item 7 is in the second column and second row, from x = 140 to 540 and from y = -165 to -275.

Very long lists need one more step, because columns as wide as the widget can exceed the canvas. With 30 options on the same canvas there are four columns of 8 rows, and four times 400 is 1600 against 1080 available. Each column is narrowed to 270, and the labels are scaled by the same ratio, 0.675, so the default font size of 44 becomes 29.7. A label that fits one line at the widget's width should therefore still fit in its narrower column. `itemFontSize` itself is not modified.

Uneven columns introduce a gap. In the 30-option case the last column holds 6 items, and the two empty cells under it belong to the list's background image. Graphics take the pointer by default, so a tap there would stop at the background and neither choose an option nor close the list. With more than one column I therefore turn off `raycastTarget` on the background, and the tap reaches the blocker, which closes the list. A single column is covered by its items, so I leave its flag alone.

The arithmetic has a few corners to respect. A height of zero or less, from no options or a non-positive `itemHeight`, returns before any division. If neither side has room for one whole item, for instance because the widget is nearly as tall as the canvas, splitting cannot help, and the list stays a single column above as it is today. For the left edge I combine `std::min` and `std::max` instead of using `std::clamp`, because rounding can make a full-width list a hair wider than the canvas, and `std::clamp` requires ordered bounds.

The items need little change. Today their anchors span the list's whole top edge, so a width delta of 0 gives the full list width. I let them span the column's share of that edge instead, and the vertical offset uses the row in place of the index. With one column the share is 1, the anchors are again 0 to 1, and the row equals the index. The click listeners still capture the option's index, so the layout does not affect which value is set.

Tests should pin down the boundaries. A list that fits exactly below stays below, and one that fits only above keeps a single column at the widget's width. The 12-option case should give a list of 800 by 660 whose items all lie inside the canvas, and clicking item 7 should set the value 7. The 30-option case should check the 270-unit columns and the reduced font size, and that a tap on an empty cell closes the list without changing the value.

@@ -3,7 +3,8 @@
  * under the root canvas. Show creates the blocker first and the list second, so sibling order puts
  * the list on top. The item listeners go through SetValue and then Hide, while the blocker's
  * listener only calls Hide. The reference to the list doubles as the open state, so Hide has to
- * clear it.
+ * clear it. LayOutList decides where the list goes: one column below or above the widget when that
+ * fits, several columns on the side with more room when it does not.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -20,6 +21,63 @@
 
 namespace tu {
 
+namespace {
+
+// How the open list is placed and divided, in canvas units.
+struct ListLayout {
+    bool below = true;  // under the widget's lower edge; otherwise over its upper edge
+    int columns = 1;
+    int rows = 0;       // items in a full column; the last columns may hold fewer
+    float left = 0.0f;  // the list's left edge
+    float columnWidth = 0.0f;
+    float textScale = 1.0f;  // less than 1 when the columns are narrower than the widget
+};
+
+// `bottomLeft` and `topLeft` are the widget's corners in canvas space. Its origin is the canvas
+// centre, so the canvas edges are at plus and minus half its size.
+ListLayout LayOutList(int count, float itemHeight, float widgetWidth, glm::vec2 bottomLeft, glm::vec2 topLeft,
+                      glm::vec2 canvasSize) {
+    glm::vec2 half = 0.5f * canvasSize;
+    float height = itemHeight * float(count);
+    ListLayout layout;
+    layout.rows = count;
+    layout.left = bottomLeft.x;
+    layout.columnWidth = widgetWidth;
+
+    // On a canvas 1920 high the bottom edge is at -960: four items of 110 under y = -600 would
+    // reach -1040, so that list does not go below.
+    if (bottomLeft.y - height >= -half.y) return layout;
+    layout.below = false;
+    layout.left = topLeft.x;
+    if (height <= 0.0f || topLeft.y + height <= half.y) return layout;
+
+    // One column fits on neither side. Without room for a single whole item, splitting the list
+    // would not help, so it stays one column above.
+    float roomBelow = bottomLeft.y + half.y;
+    float roomAbove = half.y - topLeft.y;
+    int fitting = int(std::max(roomBelow, roomAbove) / itemHeight);
+    if (fitting < 1) return layout;
+
+    // As few columns as the room allows, then as few rows as those columns allow: 12 items with
+    // room for 8 become two columns of 6, not one of 8 and one of 4.
+    layout.below = roomBelow >= roomAbove;
+    layout.columns = (count + fitting - 1) / fitting;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+
+    float widest = canvasSize.x / float(layout.columns);
+    if (layout.columnWidth > widest) {
+        layout.textScale = widest / layout.columnWidth;
+        layout.columnWidth = widest;
+    }
+    // The list starts at the widget's left edge unless it would then pass the canvas's right edge.
+    float wanted = layout.below ? bottomLeft.x : topLeft.x;
+    float total = layout.columnWidth * float(layout.columns);
+    layout.left = std::max(-half.x, std::min(wanted, half.x - total));
+    return layout;
+}
+
+}  // namespace
+
 // With no options the range is 0..0, so the result 0 may still index nothing and readers must
 // check the bounds. With three options, 5 becomes 2 and -1 becomes 0.
 int Dropdown::Clamp(int index) const {
@@ -106,7 +164,8 @@
     });
     mBlocker = &blocker.gameObject();
 
-    // Under the drop-down, as wide as it is; above it when there is no room below.
+    // Under the drop-down, as wide as it is; above it when there is room only there; in columns when
+    // the list is too tall for both sides.
     glm::mat4 m = self->LocalToCanvasMatrix();
     UiRect r = self->rect();
     glm::vec2 bottomLeft(m * glm::vec4(r.min, 0.0f, 1.0f));
@@ -115,33 +174,40 @@
     // Measuring between transformed corners includes the scale of this widget and its ancestors
     // below the canvas.
     float width = glm::length(bottomRight - bottomLeft);
-    float height = itemHeight * float(options.size());
-    // The canvas origin is its centre, so the bottom edge is at minus half its height. On a canvas
-    // 1920 high that is -960: four items of 110 under y = -600 would reach -1040, so the list
-    // opens above.
-    bool below = bottomLeft.y - height >= -0.5f * canvas->size().y;
-
-    Image& list = ui::CreateImage(s, "Dropdown List", root, {width, height}, listColor, listSprite);
+    ListLayout layout = LayOutList(int(options.size()), itemHeight, width, bottomLeft, topLeft, canvas->size());
+    float listWidth = layout.columnWidth * float(layout.columns);
+    float listHeight = itemHeight * float(layout.rows);
+
+    Image& list = ui::CreateImage(s, "Dropdown List", root, {listWidth, listHeight}, listColor, listSprite);
+    // Columns can leave empty cells at the end. A tap there passes through the list to the blocker,
+    // so it closes the list like any other tap beside the items.
+    if (layout.columns > 1) list.raycastTarget = false;
     RectTransform* lr = list.rectTransform();
     // A top-left pivot makes the list grow down from the widget's lower edge; a bottom-left one
     // makes it grow up from the upper edge.
-    lr->pivot = below ? glm::vec2(0, 1) : glm::vec2(0, 0);
-    lr->SetAnchoredPosition(below ? bottomLeft : topLeft);
+    lr->pivot = layout.below ? glm::vec2(0, 1) : glm::vec2(0, 0);
+    lr->SetAnchoredPosition({layout.left, layout.below ? bottomLeft.y : topLeft.y});
     mList = &list.gameObject();
 
     for (size_t i = 0; i < options.size(); ++i) {
+        // Down the first column, then down the next one.
+        int column = int(i) / layout.rows;
+        int row = int(i) % layout.rows;
         Button& item = ui::CreateButton(s, "Item " + std::to_string(i), list.gameObject(), {0, itemHeight},
                                         options[i].text);
         RectTransform* ir = item.gameObject().GetComponent<RectTransform>();
-        // The anchors span the list's top edge, so a width delta of 0 gives the full list width.
-        // Item i hangs i heights lower: with 110 units each, the third starts at -220.
-        ir->SetAnchors({0, 1}, {1, 1});
+        // The anchors span the column's share of the list's top edge, so a width delta of 0 gives
+        // the full column width. Each row hangs one height lower: with 110 units each, the third
+        // starts at -220.
+        float share = 1.0f / float(layout.columns);
+        ir->SetAnchors({share * float(column), 1.0f}, {share * float(column + 1), 1.0f});
         ir->pivot = {0.5f, 1.0f};
         ir->sizeDelta = {0, itemHeight};
-        ir->SetAnchoredPosition({0, -itemHeight * float(i)});
+        ir->SetAnchoredPosition({0, -itemHeight * float(row)});
         item.gameObject().GetComponent<Image>()->color = int(i) == mValue ? selectedItemColor : itemColor;
         if (Text* label = item.gameObject().GetComponentInChildren<Text>()) {
-            label->fontSize = itemFontSize;
+            // Narrowed columns shrink the text with them, so it wraps no earlier than at full width.
+            label->fontSize = itemFontSize * layout.textScale;
             label->color = itemTextColor;
         }
         int index = int(i);
